While an aqueduct is being laid, pointing in a direction where even the shortest span would leave the playable ground keeps the previously shown span on screen and returns its old verdict. The player can therefore be told that a span they no longer point at is fine. In that case the old pieces should disappear and the placement should be refused.

The span's geometry is also worked out separately for the height check and for the preview, so the two can drift apart. Please have both rest on one measurement of the span, with heights and refusal texts unchanged.

UpdateAqueduct does three jobs in one body. It snaps the pointer to a direction and a segment count, it shortens the span until its end lies on the playable ground, and it decides whether the standing pieces can be kept. The shortening loop has two ways out. Either it finds an end that ClampToPlayableGround leaves unmoved and stores it in placement.position, or count falls below t.minSegments and the loop breaks without storing anything.

The second way out is where the fault lies. Nothing between the loop and the reuse test distinguishes the two outcomes. The reuse test only compares g_CachedEnd with placement.position, and when no span fits, placement.position still holds the end from an earlier update. If pieces are standing, parts.Size() is not zero, both coordinates match, and the function returns g_CachedVerdict for a span in a direction the player has left.

Take a segment spacing of 1000, a well spacing of 500 and a minimum of 2 segments. The shortest end distance is 1000 * 1 + 2 * 500 = 2000. Suppose a three-segment span to the north stands with a true verdict, and the ground to the east ends 1500 from the well. The pointer moves east. The loop tries its way down to 2, finds that end clamped, lowers count to 1 and breaks. placement.position is still the northern end, so the present lines return true and leave the northern pieces standing.

With the same input and no pieces standing, the present lines behave differently. The reuse test fails on parts.Size(), PreviewAqueduct is called with a count of 1, and it returns false after clearing its list. So the answer for one pointer position depends on what was shown before. The behaviour without standing pieces is the sensible one, and I want it in both cases.

The cause is that the absence of a span is only implied by a count that is too small. I make it explicit: FitSpanEnd returns an optional SpanEnd holding the count and the position, and it is empty when even the shortest span leaves the playable ground. UpdateAqueduct consults the cached end only when there is a value. For the eastern pointer above, the result is empty, g_CachedEnd is reset, count becomes 2 - 1 = 1, and PreviewAqueduct clears the northern pieces and returns false.

I considered simply adding a check of count against t.minSegments to the reuse condition. That would cure the symptom, but the reader would still have to infer from a loop that placement.position may be stale. With the optional, the assignment of placement.position, the cache test and the cache update all sit in the one branch where an end exists.

In the empty case I still go through PreviewAqueduct instead of returning early. It already removes the old pieces before it looks at the count, and the code after the call copies the emptied list into placement.parts. An early return would have to repeat both steps. The false result with an empty reason is the same one that arises today without standing pieces, and the code further down probably turns it into the general refusal text.

The second weakness is of the same kind: the span has no representation that its users share. AqueductHeights looks up the old well, falls back to placement.position without one, walks the segments with AqueductSegmentPos and samples the ground under each. PreviewAqueduct calls it and then does the same lookup, the same fallback, the same walk and the same sampling again. For five segments that is ten positions and ten ground samples where five would do, and a change to one walk has to be repeated by hand in the other.

So I introduce AqueductSpan, filled by LayOutSpan, with the old well's height, the ground or water surface at the end, and a SegmentSite for each segment. FitHeights takes that span and returns the range of heights the segments share together with the new well's height. PreviewAqueduct lays the span out once and places its pieces from the very sites that were judged. AqueductHeights becomes a thin wrapper over the same two helpers.

AqueductHeights has to keep its signature. Besides PreviewAqueduct, the cursor's own code calls it with a count obtained from AqueductSegmentCount, and that count may be 0. An empty list of sites then leaves only the range that the two wells allow, just as a loop of zero iterations does now. Its out parameters are still set on failure, which matters because the pieces are shown even when the heights do not fit.

The arithmetic must not move. For an old well at 5000 and ground of 4900 at the end, the existing comment gives a range of 4800 to 4900, and a segment over ground at 4850 lowers the top to 4850. HeightWindow::Narrow takes the larger low and the smaller high, which are the same max and min as before, so the result is again 4800 to 4850. The per-segment limits are now computed by SegmentWindow for both the check and the fallback height of a piece, so these can no longer disagree.

The choice of refusal text needs the most care. The insufficient-height text applies only if the wells alone leave no range, no segment narrowed it, and the new well is what raised the low bound. I keep all of these conditions by comparing the final window with the one taken before the segments. An old well at 0 with end ground at 2000 still gives a low of 1200 and a high of 0, and with no segment narrowing that further, the same text as now.

One difference in order remains. PreviewAqueduct used to sample the ground under a segment just before creating its piece, whereas now all samples are taken before the first piece is created. The previews are created without a realm, so they should not alter the terrain between two samples. The old pieces are still removed before anything is measured, as they are today.

A test should first build a valid span, then point where even the shortest span leaves the playable ground, and expect a false result with parts empty. Pointing back at the first end should then rebuild the pieces, because the cached end is gone and the list is empty. A second test should compare the heights of the previewed segments with the top that AqueductHeights gives for the same count and direction, once on level ground and once with a lower patch under a middle segment. The refusal texts deserve one case each, since their condition is now written differently.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KOB/crMath.h"
 #include "KOB/loc.h"
@@ -29,7 +31,7 @@
 
 AqueductTuning g_Tuning;
 // The end that was last previewed and, below, its verdict. UpdateAqueduct reuses them while the
-// snapped end keeps its x and y.
+// snapped end keeps its x and y, and forgets the end when no span fits the playable ground.
 std::optional<Point> g_CachedEnd;
 bool g_CachedVerdict = false;
 
@@ -47,8 +49,8 @@
   return t && t->GetHeights() ? t->GetHeight(p) : 0;
 }
 
-// Where water stands above the ground, its surface counts. AqueductHeights uses this for the new
-// well, whereas the segments are measured against the bare ground.
+// Where water stands above the ground, its surface counts. LayOutSpan uses this for the new well,
+// whereas the segments are measured against the bare ground.
 s32 GroundOrWaterAt(const Point& p) {
   const TAZ::Terrain* t = CurrentTerrain();
   if (!t || !t->GetHeights()) return 0;
@@ -70,6 +72,40 @@
 // 1000 = 4000.
 s32 EndDistance(s32 n) {
   return s32(KOB::s64(g_Tuning.segmentSpacing) * (n - 1) + 2 * KOB::s64(g_Tuning.wellSpacing));
+}
+
+// Rounds to the nearest multiple of 45 degrees: 67 becomes 45 and 68 becomes 90.
+s32 SnapDirection(s32 angle) { return (angle + 22) / 45 * 45; }
+
+// Inverts EndDistance, rounded to the nearest whole segment and held within the tuned limits.
+// With spacings of 1000 and 500, a length of 3600 gives (500 + 3600 - 1000) / 1000 + 1 = 4, and
+// 3400 gives 3.
+s32 SnapCount(KOB::s64 len) {
+  const AqueductTuning& t = g_Tuning;
+  const s32 s = t.segmentSpacing, ws = t.wellSpacing;
+  const KOB::s64 n = (KOB::s64(s) / 2 + len - 2 * KOB::s64(ws)) / s + 1;
+  // The limits are applied in 64 bits, before the count is narrowed.
+  return n < t.minSegments ? t.minSegments : s32(std::min<KOB::s64>(n, t.maxSegments));
+}
+
+// Where a span ends and how many segments lead there.
+struct SpanEnd {
+  s32 count = 0;
+  Point pos;
+};
+
+// The longest span of at most count segments that ends on the playable ground; nothing when even
+// the shortest one would leave it.
+std::optional<SpanEnd> FitSpanEnd(const Point& w, s32 d, s32 count) {
+  for (; count >= g_Tuning.minSegments; --count) {
+    // The end as laid out, before clamping: a span that would leave the box loses segments.
+    const Point e = AlongRaw(w, d, EndDistance(count));
+    const Point c = ClampToPlayableGround(e);
+    // Clamping that moves the end would bend the span off its direction, so only an end that
+    // stays unchanged is accepted.
+    if (c.x == e.x && c.y == e.y) return SpanEnd{count, c};
+  }
+  return std::nullopt;
 }
 
 // The class a part previews.
@@ -111,6 +147,84 @@
 
 void Append(TAZ::ObjList& list, const GameObject* o) {
   if (o) list.Handles().push_back(TAZ::Handle{o->GetHandle()});
+}
+
+// Where one segment stands and the bare ground under it.
+struct SegmentSite {
+  Point pos;
+  s32 ground = 0;
+};
+
+// A span measured once, for the height check and the preview pieces alike.
+struct AqueductSpan {
+  s32 startHeight = 0;  // the old well's; 0 when it has none
+  s32 endSurface = 0;   // the ground or the water above it at the new well
+  std::vector<SegmentSite> sites;
+};
+
+// Without a live old well the span is measured from its own end.
+AqueductSpan LayOutSpan(const TAZ::Handle& well, const Point& end, s32 n, s32 d) {
+  GameObject* start = GameObject::FromHandle(well.value);
+  const Point w = start ? start->GetPosAt(GameObject::GetTime()) : end;
+  AqueductSpan span;
+  span.startHeight = w.z == KOB::kNoHeight ? 0 : w.z;
+  span.endSurface = GroundOrWaterAt(end);
+  for (s32 i = 0; i < n; ++i) {
+    const Point pos = AqueductSegmentPos(w, d, i);
+    span.sites.push_back(SegmentSite{pos, GroundAt(pos)});
+  }
+  return span;
+}
+
+// A range of allowed heights, both ends included.
+struct HeightWindow {
+  s32 low = 0, high = 0;
+  bool IsOpen() const { return high >= low; }
+  void Narrow(const HeightWindow& other) {
+    low = std::max(low, other.low);
+    high = std::min(high, other.high);
+  }
+};
+
+// The heights a segment may take over its own ground.
+HeightWindow SegmentWindow(s32 ground) {
+  return HeightWindow{ground + g_Tuning.segmentsMinZ, ground + g_Tuning.segmentsMaxZ};
+}
+
+// The window shared by all segments, closed when the ground leaves none, and the height of the
+// new well. Both are set on failure too, because PreviewAqueduct still shows the pieces then.
+struct SpanHeights {
+  HeightWindow segments;
+  s32 newWell = 0;
+};
+
+// Writes the reason only when the window is closed.
+SpanHeights FitHeights(const AqueductSpan& span, std::string& reason) {
+  const AqueductTuning& t = g_Tuning;
+  const HeightWindow end{span.endSurface + t.wellMinZ, span.endSurface + t.wellMaxZ};
+  const s32 startLow = span.startHeight + t.wellSegmentMinOffsetZ;
+  HeightWindow wells{startLow, span.startHeight + t.wellSegmentMaxOffsetZ};
+  // Subtracting the offsets turns the new well's range into one for the segments, such that a well
+  // at either offset from them still lies within its own range.
+  wells.Narrow(HeightWindow{end.low - t.segmentWellMinOffsetZ, end.high - t.segmentWellMaxOffsetZ});
+  SpanHeights fit;
+  fit.segments = wells;
+  for (const SegmentSite& site : span.sites) fit.segments.Narrow(SegmentWindow(site.ground));
+  // The well goes as high as the offset from the segments and its own upper limit allow; if that
+  // would fall below its range, it stays at the range's low end.
+  const s32 wellTop = fit.segments.high + t.segmentWellMaxOffsetZ;
+  fit.newWell = wellTop >= end.low ? std::min(end.high, wellTop) : end.low;
+  if (fit.segments.IsOpen()) return fit;
+  // Insufficient height is reported only when the two wells alone rule out a common height and no
+  // segment narrowed the range further. For example, an old well at 0 and end ground at 2000 give
+  // a low of 1200 and a high of 0. Other failures are blamed on the terrain.
+  const bool narrowed = fit.segments.low != wells.low || fit.segments.high != wells.high;
+  if (startLow < wells.low && !wells.IsOpen() && !narrowed)
+    KOB::Translate(reason, "[[54][Insufficient height to build aqueduct][]]");
+  else
+    KOB::Translate(reason,
+                   "[[55][Terrain too rugged to allow the construction of an Aqueduct][]]");
+  return fit;
 }
 
 }  // namespace
@@ -176,8 +290,8 @@
 }
 
 // Snaps the span to a direction and a segment count, sets placement.position to its end, then
-// rebuilds and verifies the pieces if that end has moved. The result is whether the aqueduct may
-// be placed.
+// rebuilds and verifies the pieces if that end has moved. Where no span fits the playable ground,
+// the position stays and the pieces go. The result is whether the aqueduct may be placed.
 bool ConstructionCursor::UpdateAqueduct(const Point&) {
   const AqueductTuning& t = g_Tuning;
   DestroyPreview();
@@ -185,37 +299,24 @@
   if (!start) return false;
   const Point w = start->GetPosAt(GameObject::GetTime());
   const Point p = pointer.position;
-  const s32 angle = w.AngleTo(p);
+  const s32 d = SnapDirection(w.AngleTo(p));
   // In three dimensions when both the well and the pointer have a height.
   const KOB::s64 len = (p - w).Len();
-  const s32 s = t.segmentSpacing, ws = t.wellSpacing;
-  // Inverts EndDistance, rounded to the nearest whole segment. With spacings of 1000 and 500, a
-  // length of 3600 gives (500 + 3600 - 1000) / 1000 + 1 = 4, and 3400 gives 3.
-  const KOB::s64 n = (KOB::s64(s) / 2 + len - 2 * KOB::s64(ws)) / s + 1;
-  // Rounds to the nearest multiple of 45 degrees: 67 becomes 45 and 68 becomes 90.
-  const s32 d = (angle + 22) / 45 * 45;
-  // The limits are applied in 64 bits, before the count is narrowed.
-  s32 count = n < t.minSegments ? t.minSegments : s32(std::min<KOB::s64>(n, t.maxSegments));
-  if (count >= t.minSegments) {
-    for (;;) {
-      // The end as laid out, before clamping: a span that would leave the box loses segments.
-      const Point e = AlongRaw(w, d, EndDistance(count));
-      const Point c = ClampToPlayableGround(e);
-      // Clamping that moves the end would bend the span off its direction, so only an end that
-      // stays unchanged is accepted.
-      if (c.x == e.x && c.y == e.y) {
-        placement.position = c;
-        break;
-      }
-      if (--count < t.minSegments) break;
-    }
-  }
-  // Small pointer movements often snap to the same end, and then the standing pieces and verdict
-  // are kept. An empty parts list forces a rebuild.
-  if (parts.Size() != 0 && g_CachedEnd && g_CachedEnd->x == placement.position.x &&
-      g_CachedEnd->y == placement.position.y)
-    return g_CachedVerdict;
-  g_CachedEnd = placement.position;
+  const std::optional<SpanEnd> fit = FitSpanEnd(w, d, SnapCount(len));
+  if (fit) {
+    placement.position = fit->pos;
+    // Small pointer movements often snap to the same end, and then the standing pieces and verdict
+    // are kept. An empty parts list forces a rebuild.
+    if (parts.Size() != 0 && g_CachedEnd && g_CachedEnd->x == fit->pos.x &&
+        g_CachedEnd->y == fit->pos.y)
+      return g_CachedVerdict;
+    g_CachedEnd = fit->pos;
+  } else {
+    // The standing pieces belong to a span that is no longer pointed at.
+    g_CachedEnd.reset();
+  }
+  // One segment too few makes PreviewAqueduct clear the old pieces and refuse.
+  const s32 count = fit ? fit->count : t.minSegments - 1;
   std::string reason;
   const bool ok = PreviewAqueduct(count, d, reason);
   // The new pieces must be in placement before it is verified together with its parts.
@@ -239,42 +340,11 @@
 // the top to 4850.
 bool ConstructionCursor::AqueductHeights(s32 n, s32 d, s32& top, s32& wellHeight,
                                          std::string& reason) {
-  const AqueductTuning& t = g_Tuning;
-  GameObject* start = GameObject::FromHandle(well.value);
-  const Point w = start ? start->GetPosAt(GameObject::GetTime()) : placement.position;
-  const s32 h = w.z == KOB::kNoHeight ? 0 : w.z;
-  const s32 g = GroundOrWaterAt(placement.position);
-  const s32 wellLow = g + t.wellMinZ, wellHigh = g + t.wellMaxZ;
-  // Subtracting the offsets turns the new well's range into one for the segments, such that a well
-  // at either offset from them still lies between wellLow and wellHigh.
-  const s32 startLow = std::max(h + t.wellSegmentMinOffsetZ, wellLow - t.segmentWellMinOffsetZ);
-  const s32 startHigh =
-      std::min(h + t.wellSegmentMaxOffsetZ, wellHigh - t.segmentWellMaxOffsetZ);
-  s32 low = startLow, high = startHigh;
-  for (s32 i = 0; i < n; ++i) {
-    const s32 f = GroundAt(AqueductSegmentPos(w, d, i));
-    low = std::max(low, f + t.segmentsMinZ);
-    high = std::min(high, f + t.segmentsMaxZ);
-  }
-  // The highest allowed height is taken. It is set on failure too, because PreviewAqueduct still
-  // shows the pieces then.
-  top = high;
-  wellHeight = wellLow;
-  // The well goes as high as the offset from the segments and its own upper limit allow; if that
-  // would fall below its range, it stays at wellLow.
-  if (high + t.segmentWellMaxOffsetZ >= wellLow)
-    wellHeight = std::min(wellHigh, high + t.segmentWellMaxOffsetZ);
-  if (high >= low) return true;
-  // Insufficient height is reported only when the two wells alone rule out a common height and no
-  // segment narrowed the range further. For example, an old well at 0 and end ground at 2000 give
-  // a low of 1200 and a high of 0. Other failures are blamed on the terrain.
-  if (h + t.wellSegmentMinOffsetZ < low && startHigh < startLow && high == startHigh &&
-      low == startLow)
-    KOB::Translate(reason, "[[54][Insufficient height to build aqueduct][]]");
-  else
-    KOB::Translate(reason,
-                   "[[55][Terrain too rugged to allow the construction of an Aqueduct][]]");
-  return false;
+  const SpanHeights heights = FitHeights(LayOutSpan(well, placement.position, n, d), reason);
+  // The highest allowed height is taken.
+  top = heights.segments.high;
+  wellHeight = heights.newWell;
+  return heights.segments.IsOpen();
 }
 
 // Replaces the preview pieces with a new set. Pieces are built even when the heights fail, so the
@@ -286,18 +356,21 @@
   parts.Handles().clear();
   // The old pieces are already gone here, so a span that is too short shows nothing.
   if (n < t.minSegments) return false;
-  s32 top = 0, wellHeight = 0;
-  const bool ok = AqueductHeights(n, d, top, wellHeight, reason);
-  GameObject* start = GameObject::FromHandle(well.value);
-  const Point w = start ? start->GetPosAt(GameObject::GetTime()) : placement.position;
+  // The pieces stand on the very sites that the heights were fitted to.
+  const AqueductSpan span = LayOutSpan(well, placement.position, n, d);
+  const SpanHeights heights = FitHeights(span, reason);
+  const bool ok = heights.segments.IsOpen();
+  const s32 top = heights.segments.high, wellHeight = heights.newWell;
   const s32 origin = TAZ::GetOriginSpotType();
   const s32 turned = d + 90;
   for (s32 i = 0; i < n; ++i) {
-    const Point s = AqueductSegmentPos(w, d, i);
-    const s32 g = GroundAt(s);
+    const SegmentSite& site = span.sites[std::size_t(i)];
+    const Point& s = site.pos;
+    const s32 g = site.ground;
     // When a common height was found this is simply top. Otherwise each segment is held within the
     // limits over its own ground, so the pieces may stand at different heights.
-    const s32 z = top < g + t.segmentsMinZ ? g + t.segmentsMinZ : std::min(top, g + t.segmentsMaxZ);
+    const HeightWindow own = SegmentWindow(g);
+    const s32 z = top < own.low ? own.low : std::min(top, own.high);
     // With the fallback of -700, a segment 800 below the ground is AqueductSegment1 and one
     // exactly 700 below is AqueductSegment2.
     const char* segClass = z - g < t.segmentsZChangeType ? "AqueductSegment1" : "AqueductSegment2";
